Watching a shared file goes quiet in cases where it should keep working. If the file's folder is removed and later made again, nothing the new folder holds is ever noticed. The same happens when the folder cannot be made as watching begins and only appears afterwards. In-place writes are also missed once the file has been replaced while its old version lives on under another name. A running application then keeps stale contents until it restarts. Watching should recover in these cases and report the file's new contents, without recreating a folder that someone removed.

`watch()` creates the folder of `m_path`, adds that folder to the `QFileSystemWatcher` once, and then calls `rewatchFile()` for the file itself. Every event on disk starts the `m_settling` timer, and `settle()` calls `rewatchFile()`, reads the file and emits `changed()` if the contents differ from `m_known`. The file's watch is therefore renewed after changes, but nothing ever renews the folder's watch.

That matters because `QFileSystemWatcher` drops a directory from its list when the directory is deleted. The deletion itself is reported, so `settle()` runs once and sees that the file is missing. At that point `rewatchFile()` finds no file and adds nothing, so the watcher is left with no paths at all. A folder created again later raises no event, and the object stays silent for the rest of its life. The result is the same if `mkpath` fails in `watch()`: its return value is ignored, `addPath(folder)` fails too, and nothing is watched from the start.

The second weakness is the condition `!m_watcher->files().contains(m_path)`. It compares names, whereas on Linux the underlying inotify watch belongs to an inode. Usually a replaced file's old inode is deleted, Qt removes the path from `files()`, and the condition lets the new file in. If the old inode survives, for example because a backup tool made a hard link to it before the rename, the path stays in `files()` and the condition keeps the new file out. Renames in the folder are still noticed, but a program that writes into the new file in place is not.

Take `/tmp/a/b/shared.json` as an example. Today the watcher holds `/tmp/a/b` and the file. If `/tmp/a` is removed with everything in it, `settle()` runs and the watcher ends up empty, so creating `/tmp/a/b/shared.json` again with the contents `{}` emits nothing. With the change, the watcher holds `/tmp` after the removal. Creating `a` raises `directoryChanged` for `/tmp`, and the next `settle()` watches `/tmp/a/b` and the file, reads `{}` and emits `changed()`. If `a` comes back first and `b` only a second later, the watch moves to `/tmp/a` in between.

For the hard link case, suppose `shared.json` is linked to `shared.json~` and a new file is then renamed over `shared.json`. Today `files()` still contains the path, so the watch remains on the inode now called `shared.json~`, and a later in-place write to `shared.json` goes unseen. With the change, the path is removed and added again in the `settle()` that follows the rename, so the watch is on the new inode and the write starts the timer.

I considered having `settle()` simply call `mkpath` again. That would be shorter, but it brings back a folder the user has just deleted, and it does not help when the folder cannot be created. Watching the nearest existing folder above is passive and covers both situations. Watching the parent permanently is another option, but it would cause rereads for every unrelated entry created there, even while the folder is in place. With the fallback, that cost exists only while the folder is missing.

For the stale inode, I prefer dropping all watches and setting them again over trying to detect the mismatch, because Qt offers no way to ask which inode a path's watch belongs to. The cost is a few system calls per settled change, and the timer already limits how often that happens. `removePaths` prints a warning for an empty list, so I guard that call.

Dropping watches can discard events that are still pending, which makes the order in `settle()` important. The watches are set first and the file is read afterwards, so a change from before the read is in the contents that are compared, and a later one raises a new event. The present order is already right, but a comment should now say why it must stay. There is a similar gap between choosing a folder and watching it: the missing folder may be created in that moment. Looking up the nearest folder again after each `addPath`, until the answer is the same, closes that gap.

The lookup has to terminate, so it stops at the root, where a folder is its own parent. It uses absolute paths, because a relative path would run out of parents at the current directory. Nothing changes for callers: `ProfileReloads.cpp` calls `watch()` as before, and the signal is still emitted only when the contents differ from `m_known`. One limit remains: Qt probably does not report a watched directory that is merely renamed, so that case recovers only when some other event triggers `settle()`.

Tests should use a temporary directory and a `QSignalSpy` on `changed()`. One removes the folder, waits for the signal, checks that the folder has not come back, then creates folder and file again and expects another signal. A second recreates two missing levels with a pause between them. A third makes a hard link to the file, renames a new file over it, waits for the signal, then writes in place and expects one more.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <chrono>
 
@@ -23,6 +24,20 @@
     using Status = LinkSafeFile::Contents::Status;
     return {contents.status != Status::missing, std::move(contents.bytes),
             std::move(contents.error), contents.status == Status::tooLarge};
+}
+
+// The folder of `path` or, while that is missing, the nearest folder above
+// it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,12 +96,10 @@
     if (m_watcher) {
         return;
     }
-    const QString folder = QFileInfo(m_path).path();
-    QDir().mkpath(folder);
+    // Watching makes the folder only at the start: one that is removed later
+    // is waited for, not brought back, and so is one that cannot be made.
+    QDir().mkpath(QFileInfo(m_path).path());
     m_watcher = new QFileSystemWatcher(this);
-    // The folder, because an atomic replacement is a new file that a watch
-    // on the old one never sees; the file, for programs that write in place.
-    m_watcher->addPath(folder);
     rewatchFile();
     const auto changedOnDisk = [this] {
         if (!m_settling.isActive()) {
@@ -100,6 +113,8 @@
 }
 
 void SharedFile::settle() {
+    // The watches first, then the contents: renewing the watches may drop
+    // events, but what those were about is in what is read afterwards.
     rewatchFile();
     const Contents now = readContents(m_path);
     if (m_known && *m_known == now) {
@@ -110,7 +125,31 @@
 }
 
 void SharedFile::rewatchFile() {
-    if (m_watcher && QFile::exists(m_path) && !m_watcher->files().contains(m_path)) {
+    if (!m_watcher) {
+        return;
+    }
+    // Start afresh: a watch stays with the file or folder it was set on, so
+    // a path still listed may by now name another one that nothing watches.
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty()) {
+        m_watcher->removePaths(watched);
+    }
+    // The folder, because an atomic replacement is a new file that a watch
+    // on the old one never sees. While the folder is missing, the nearest one
+    // above it, where its return shows. Looked up again after each addPath,
+    // because a folder made just before that has raised no event.
+    QString folder;
+    QString nearest = nearestFolder(m_path);
+    while (nearest != folder) {
+        if (!folder.isEmpty()) {
+            m_watcher->removePath(folder);
+        }
+        folder = nearest;
+        m_watcher->addPath(folder);
+        nearest = nearestFolder(m_path);
+    }
+    // The file, for programs that write in place.
+    if (QFile::exists(m_path)) {
         m_watcher->addPath(m_path);
     }
 }
